Stopping the catalogue server can take several seconds when clients keep connections open. A connection thread that waits for the next request sleeps through its whole keep-alive timeout, and one whose request is still arriving goes on until its read timeout or request deadline, although the server has already stopped. An idle connection should close promptly after a stop. A request that has begun to arrive should get about one more second to become complete, and no more than its deadline still allows. A request taken up after the stop should be answered as the last on its connection.

The connection loop in `process_and_close_socket` already knows about stopping: its condition compares `svr_sock_` with `INVALID_SOCKET`. That comparison runs only between requests, though. Once the loop is inside `nextRequest` or `process_request`, nothing looks at `svr_sock_` again until the call returns, so a stop takes effect only when the current wait happens to end.

The idle wait is the common case. `nextRequest` calls `WaitFor` with the full keep-alive timeout, and `WaitFor` hands that time to a single `poll`. The thread sleeps until a byte arrives, the client closes, or the timeout runs out. The library probably joins its connection threads before listening returns, so one quiet keep-alive client is enough to hold up the whole shutdown.

Take a keep-alive timeout of 5 seconds and a server that is stopped one second after a connection became idle. Under the present lines `poll` was given 5000 ms, so the thread leaves `nextRequest` about four seconds after the stop. If the wait is cut into slices of 100 ms and looks at the stop condition before each slice, the same thread leaves within about 100 ms of the stop.

The second case is a request that is partly there. `read` waits for `readWait()`, the smaller of the read timeout and the time left to `deadline_`. Suppose the deadline is 10 seconds, the read timeout is 5 seconds, the client sends one byte per second, and the stop comes 2 seconds after the first byte. Today the request can run on to its deadline, 8 seconds after the stop. I want it to end about one second after the stop is noticed, which is roughly 3.1 seconds after the first byte at the latest.

I do not want to drop such a request at once. A client that is in the middle of sending an ordinary request usually needs only a few more milliseconds, and answering it is kinder than cutting it off. So a stop moves the deadline up to one second from now, and `std::min` with the existing `deadline_` ensures that it never moves back. A request with 300 ms left keeps its 300 ms.

Taking the minimum also removes the need for a flag that records the stop. The first time the stop is noticed, `deadline_` becomes that moment plus `kStopGrace`. On later checks the current time plus `kStopGrace` is never earlier, so the first value stands. The deadline does have to change from `is_readable`, which is const, because it waits through the same function as `read`. I make `deadline_` mutable for that and say so in its comment, since otherwise `is_readable` would sit out the old wait.

There are other ways to wake the threads. An eventfd or a pipe in the poll set would wake them immediately, but something has to signal it when the server stops, and that means a new member and a hook in the class declaration. Polling the listening socket beside the connection is worse, because that descriptor gets closed on a stop and its number can be reused. Short slices need only the condition that the loop already evaluates. Their price is about ten wakeups per second for each waiting connection, which is acceptable for a server that spends a thread on each connection anyway.

Slicing exposes a weakness in the result of `WaitFor`. It returns false both when the time is up and when `poll` fails with something other than `EINTR`. A loop that carries on after false would spin on a persistent `poll` error until the whole wait is over. I therefore let `WaitFor` return an enum with separate values for ready, timed out and failed. The sliced wait continues only after a timeout, while `is_writable` compares with the ready value and so gives the same answers as before.

The sliced wait takes a callable that returns the time at which the wait ends, and asks it again before every slice. The two users differ only in that callable. For the idle wait it is the keep-alive end, or the present moment once the server has stopped. For a request it is the earlier of the read timeout's end and `deadline_`, after the deadline has been moved up if necessary. A slice is never longer than the time left, so waits without a stop last as long as they do now, give or take the rounding to milliseconds.

The helper looks at the socket once even when the end has already passed, and this matters at the moment of the stop. If the first byte of a request is already in the socket when the stop is noticed, a poll with zero timeout reports it and the request is served instead of being lost. It also matches `is_readable`, where a negative `readWait()` is polled as zero today. `read` is stricter and refuses to wait at all when `readWait()` is zero or less, so I keep that check in front of the new wait.

A request taken up after the stop should also be answered honestly. The second argument of `process_request` is currently `left == 1`, which marks the last request that the connection may carry. When the server has stopped, the loop condition ends the connection after this request as well, so the argument should be true then too. The client then probably sees the library's closing header instead of an offer to keep the connection alive. If the stop comes only while the request is being read or handled, the argument has already been evaluated and the answer goes out as it does now.

The stream needs the stop condition without knowing the server, so I pass it a `std::function<bool()>`. The loop condition uses the same lambda, which leaves one definition of what stopped means. The stream is a local of the function that owns the lambda, and the lambda captures only `this`, so lifetimes are not a concern. The comparison itself is the one that the loop makes today.

When the shortened deadline runs out, `read` takes its existing path: it sets `overrun_` and returns -1, and the loop breaks on `stream.overrun()`. No new way of ending a connection is needed. Writing stays out of this on purpose, because a response that is under way should still reach the client, and `is_writable` keeps waiting for the write timeout.

Tests should pin down both waits with generous margins. One opens a keep-alive connection, completes a request, stops the server and checks that the client sees the end of the connection well before the keep-alive timeout. Another sends half a request, stops the server, sends the rest within a few hundred milliseconds and expects a normal answer. A third never sends the rest and expects the connection to end after about a second rather than at the read timeout. A last one, without any stop, should check that an idle connection still survives several slices and then serves a second request.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,15 +20,52 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Waits until the socket is ready for events; false on timeout or error.
-bool WaitFor(int sock, short events, milliseconds timeout) {
+// How often a waiting read checks whether the server has been stopped.
+constexpr milliseconds kStopCheck{100};
+// How long a request that is still arriving when the server stops may take
+// to become complete.
+constexpr milliseconds kStopGrace{1000};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+milliseconds LeftUntil(Clock::time_point until) {
+    return std::chrono::duration_cast<milliseconds>(until - Clock::now());
+}
+
+// Waits until the socket is ready for events, for timeout at the most.
+Wait WaitFor(int sock, short events, milliseconds timeout) {
     pollfd p{sock, events, 0};
     const auto until = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+        const milliseconds left = LeftUntil(until);
         const int rc = ::poll(&p, 1, int(std::max<milliseconds::rep>(0, left.count())));
-        if (rc >= 0 || errno != EINTR) {
-            return rc > 0;
+        if (rc > 0) {
+            return Wait::Ready;
+        }
+        if (rc == 0) {
+            return Wait::TimedOut;
+        }
+        if (errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
+}
+
+// Waits until the socket has something to read, in slices of kStopCheck.
+// endOfWait() is asked before each slice for the time at which the wait ends,
+// so that this time can move up during the wait. Looks at the socket once even
+// if the time has passed already; false on timeout or error.
+template <typename EndOfWait>
+bool WaitToRead(int sock, const EndOfWait& endOfWait) {
+    for (;;) {
+        const milliseconds left = LeftUntil(endOfWait());
+        const milliseconds slice = std::clamp(left, milliseconds{0}, kStopCheck);
+        const Wait result = WaitFor(sock, POLLIN, slice);
+        if (result != Wait::TimedOut) {
+            return result == Wait::Ready;
+        }
+        if (left <= kStopCheck) {
+            return false;
         }
     }
 }
@@ -46,17 +85,22 @@
 }
 
 // A connection's socket as the library's stream: buffered reads that end at
-// the request's deadline or budget, writes with the write timeout.
+// the request's deadline or budget, writes with the write timeout. Waiting
+// reads are cut short once stopping() says that the server has been stopped.
 class BoundedStream final : public httplib::Stream {
 public:
     BoundedStream(socket_t sock, const BoundedServer::Bounds& bounds, milliseconds readTimeout,
-                  milliseconds writeTimeout)
-        : sock_(sock), bounds_(bounds), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
+                  milliseconds writeTimeout, std::function<bool()> stopping)
+        : sock_(sock), bounds_(bounds), readTimeout_(readTimeout), writeTimeout_(writeTimeout),
+          stopping_(std::move(stopping)) {}
 
     // Waits up to timeout for the next request's first byte (or the end of
-    // the connection); then starts its deadline and budget.
+    // the connection); then starts its deadline and budget. Once the server
+    // stops, only a request that is already there is taken up.
     bool nextRequest(milliseconds timeout) {
-        if (begin_ == end_ && !WaitFor(sock_, POLLIN, timeout)) {
+        const auto idleEnd = Clock::now() + timeout;
+        const auto endOfWait = [&] { return stopping_() ? Clock::now() : idleEnd; };
+        if (begin_ == end_ && !WaitToRead(sock_, endOfWait)) {
             return false;
         }
         deadline_ = Clock::now() + bounds_.requestDeadline;
@@ -65,9 +109,11 @@
     }
 
     bool is_readable() const override {
-        return begin_ != end_ || WaitFor(sock_, POLLIN, readWait());
-    }
-    bool is_writable() const override { return WaitFor(sock_, POLLOUT, writeTimeout_); }
+        return begin_ != end_ || waitForMore();
+    }
+    bool is_writable() const override {
+        return WaitFor(sock_, POLLOUT, writeTimeout_) == Wait::Ready;
+    }
 
     // Whether a read of this request ran into its deadline, the read timeout
     // or the budget.
@@ -79,8 +125,7 @@
             return -1;
         }
         if (begin_ == end_) {
-            const milliseconds wait = readWait();
-            if (wait.count() <= 0 || !WaitFor(sock_, POLLIN, wait)) {
+            if (readWait().count() <= 0 || !waitForMore()) {
                 overrun_ = true;
                 return -1;
             }
@@ -131,15 +176,29 @@
 private:
     // The read timeout, cut short by the request's deadline.
     milliseconds readWait() const {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
-        return std::min(readTimeout_, left);
+        return std::min(readTimeout_, LeftUntil(deadline_));
+    }
+
+    // Waits for more of the current request, up to the read timeout or the
+    // deadline. A stop of the server moves the deadline up to kStopGrace from
+    // the moment it is noticed, and never back.
+    bool waitForMore() const {
+        const auto readEnd = Clock::now() + readTimeout_;
+        return WaitToRead(sock_, [&] {
+            if (stopping_()) {
+                deadline_ = std::min(deadline_, Clock::now() + kStopGrace);
+            }
+            return std::min(readEnd, deadline_);
+        });
     }
 
     socket_t sock_;
     BoundedServer::Bounds bounds_;
     milliseconds readTimeout_;
     milliseconds writeTimeout_;
-    Clock::time_point deadline_ = Clock::now();
+    std::function<bool()> stopping_;
+    // Mutable, as is_readable() too moves it up when the server stops.
+    mutable Clock::time_point deadline_ = Clock::now();
     size_t taken_ = 0; // bytes of this request handed to the library
     bool overrun_ = false;
     std::array<char, 4096> buffer_{};
@@ -154,16 +213,18 @@
 } // namespace
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     BoundedStream stream(sock, bounds_, Duration(read_timeout_sec_, read_timeout_usec_),
-                         Duration(write_timeout_sec_, write_timeout_usec_));
+                         Duration(write_timeout_sec_, write_timeout_usec_), stopping);
     bool ok = false;
-    for (std::size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET;
-         --left) {
+    for (std::size_t left = keep_alive_max_count_; left > 0 && !stopping(); --left) {
         if (!stream.nextRequest(Duration(keep_alive_timeout_sec_, 0))) {
             break;
         }
+        // A request taken up after the stop is the last on its connection.
+        const bool last = left == 1 || stopping();
         bool closed = false;
-        ok = process_request(stream, left == 1, closed, [](httplib::Request& req) {
+        ok = process_request(stream, last, closed, [](httplib::Request& req) {
             if (req.ranges.size() > 1) {
                 req.ranges.clear();
             }
